The body of every generated fish model is shaded flat. Each triangle of the lofted body carries its own face normal, so under light the 14 sides of the rings show as hard strips, with a ridge along the back and creases where one body segment meets the next. We want the body lit as one rounded surface, from the snout to the closed end at the peduncle, with no shading seam at the joints of the resting model. Vertex positions, texture coordinates and triangle counts must stay as they are, and fins, jaws and eyes keep their present shading.

The faceting comes from how MeshBuilder stores its geometry. Triangle pushes three bare points into m_points for every face, and Build turns each of those points into a vertex of its own. When ComputeNormals then sums the face normals per vertex, there is exactly one face to sum, so what it yields is the face normal. That is right for a fin sheet and wrong for a body that is meant to be round.

The size of the effect follows from kRingSides, which is 14, so neighbouring ring points are about 25.7 degrees apart. Take a circular section with top and width both 0.1 and no slope along the body. At ring point 1 the faces on either side have normals of about (0, 0.975, 0.223) and (0, 0.782, 0.623). The same point is therefore lit in two ways, and the eye reads an edge there.

The back is worse on a tall, thin fish. With top 0.2 and width 0.1, the two faces that meet at ring point 0 lean about 24.5 degrees to the left and to the right of straight up. That makes a crease of some 49 degrees along the whole back, where a real fish has a rounded one. With a normal taken from the section itself, point 0 gets (0, 1, 0) for both faces when the outline is level.

The obvious remedy is to share vertices inside MeshBuilder and let ComputeNormals average the faces. I decide against it because each body segment is a separate mesh built by its own MeshBuilder. Averaging would stop at the segment's border, so the two copies of a joint ring would get different normals and a seam would remain at every joint. It would also weigh the result by triangle area, and the quads of the loft are far from even.

The plan already describes the smooth body, so I take the normal from it. A ring point is (x, height·cos a, width·sin a), where the height is the top or the bottom half-height depending on the sign of the cosine. Crossing the tangent around the ring with the tangent towards the tail gives (−(width·rise·c² + height·widthSlope·s²), width·c, height·s), where rise is the slope of that half-height. X and U scale by the same kLength, so plan units give the right direction without any conversion.

The sign has to agree with the winding. At the top c is 1 and s is 0, so the y component is the width, which is positive, and the normal points away from the body. Where the outline grows towards the tail the x component is negative, so the normal leans towards the snout, as it should on the front half. For top 0.2, width 0.1 and a top slope of 0.5, point 0 gets about (−0.447, 0.894, 0).

The switch from the top to the bottom half-height needs a look, because the slopes of the two may differ. At the flank the cosine is zero, so the rise drops out and the height is a common factor of what is left. The direction is then the same from above and from below, and no line appears along the side.

The slopes have to be measured, since the plan offers only values. I take a difference over 0.02 on each side of x, which is coarse enough not to chase float noise. The range must stay on the body, because the plan's half-heights are 0 outside it. Suppose the half-height is 0.05 at bodyEnd and 0.054 a step before. Reading past the end would give the floor of 0.002 and a slope of −1.3, whereas stopping at bodyEnd gives −0.2.

The same holds at the snout, where the first ring sits at plan x 0.006. I give that number a name, kFirstRing, because the slope now needs the same limit as the segment loop. The floor of 0.002 on all three measures also moves into one helper, so the slope is taken of the same section that the points are placed on. The points themselves come out of the same expressions as before.

At a joint, the last ring of one segment and the first ring of the next are computed for the same plan x, up to float rounding. Because the normal depends only on the plan and on x, both meshes get the same normals there up to that rounding. While the fish bends, each segment probably turns with its own bone, so a slight crease can come back in motion. Blending across bones would be a different kind of model, and I leave that alone.

The caps need a decision too. If they stayed flat, the snout would keep a faceted disc right in front of a smooth body. I let the ring corners keep their body normals and give the tip a normal along the axis, (−1, 0, 0) in front and (1, 0, 0) behind. The shading then turns gradually from the sides to the tip, while the triangles and their order stay the same.

In MeshBuilder the smallest step is a second Triangle and Quad that take SurfacePoint, a position with its normal. The Vec3 versions remain and record a zero vector, which Build reads as "use the face's normal". Overload resolution keeps the two apart, since a Vec3 does not convert to a SurfacePoint. Everything built from plain points therefore gets what ComputeNormals gives it, and the fins, the jaws and the eyes need no attention.

Callers of BuildFishModel see the same signature, and the triangle total still counts three points per face. What differs is the normals written into the file, so generated body models will not be byte-identical to ones made earlier. The normals need no correction for the frame origin, because Build only subtracts m_origin from positions and a translation leaves directions alone.

A test should load a model and look at the body segment meshes. It should check that each normal there has unit length and lies on the same side as its triangle's winding, and that coincident points of two adjoining segments have normals equal within a small tolerance. It is also worth pinning that a fin sheet still carries exact face normals, and that positions and the triangle total match what the plan gives today.

@@ -34,8 +34,15 @@
     return v * kLength;
 }
 
+// A point of a rounded surface with the unit normal of that surface there.
+struct SurfacePoint {
+    Vec3 at;
+    Vec3 normal;
+};
+
 // Triangles in fish space, stored relative to their frame's origin, with the
-// side view of the plan as texture coordinates.
+// side view of the plan as texture coordinates. Shaded flat when given as
+// plain points, round when given as surface points.
 class MeshBuilder {
 public:
     MeshBuilder(const FishPlan& plan, const Vec3& origin) : m_plan(plan), m_origin(origin) {}
@@ -43,6 +50,17 @@
     // Seen clockwise from outside: the normal (b - a) x (c - a) points out.
     void Triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
         m_points.insert(m_points.end(), {a, b, c});
+        m_normals.insert(m_normals.end(), 3, Vec3{});
+    }
+    // The same for a rounded surface: each corner keeps the normal it brings.
+    void Triangle(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+        m_points.insert(m_points.end(), {a.at, b.at, c.at});
+        m_normals.insert(m_normals.end(), {a.normal, b.normal, c.normal});
+    }
+    void Quad(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c,
+              const SurfacePoint& d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
     void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
         Triangle(a, b, c);
@@ -72,7 +90,14 @@
                 i, 0,
                 {Clamp01((p.x - kSnout) / kLength), Clamp01(0.5f - p.y / (kLength * m_plan.span))});
         }
+        // No two faces share a vertex, so this gives the face normals; the
+        // corners of rounded surfaces then take their own.
         mesh.ComputeNormals();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (m_normals[i] != Vec3{}) {
+                mesh.SetNormal(i, m_normals[i]);
+            }
+        }
         return mesh;
     }
 
@@ -80,6 +105,7 @@
     const FishPlan& m_plan;
     Vec3 m_origin;
     std::vector<Vec3> m_points;
+    std::vector<Vec3> m_normals;  // one per point; zero: the face's normal
 };
 
 // A frame while the model is built: children stay where they are when
@@ -156,24 +182,58 @@
     FishMeshStats m_stats;
 };
 
+// Plan x of the foremost ring; the snout's cap closes the body ahead of it.
+constexpr float kFirstRing = 0.006f;
+
+// The body's half-heights and half-width at one plan x, or their slopes.
+struct Section {
+    float top;
+    float bottom;
+    float width;
+};
+
+Section SectionAt(const FishPlan& p, float x) {
+    return {std::max(p.Top(x), 0.002f), std::max(p.Bottom(x), 0.002f),
+            std::max(p.HalfWidth(x), 0.002f)};
+}
+
+// How fast the section grows towards the tail at plan x. Measured on the
+// body only: the outline drops to nothing beyond its ends.
+Section SlopeAt(const FishPlan& p, float x) {
+    constexpr float kStep = 0.02f;
+    const float x0 = std::max(x - kStep, kFirstRing);
+    const float x1 = std::min(x + kStep, p.bodyEnd);
+    const Section a = SectionAt(p, x0);
+    const Section b = SectionAt(p, x1);
+    const float run = x1 - x0;
+    return {(b.top - a.top) / run, (b.bottom - a.bottom) / run, (b.width - a.width) / run};
+}
+
 // A ring of the body at plan x: points around the outline, from the top
-// over the right side (+z) to the belly and back over the left.
-std::vector<Vec3> Ring(const FishPlan& p, float x) {
-    std::vector<Vec3> ring;
-    const float top = std::max(p.Top(x), 0.002f);
-    const float bottom = std::max(p.Bottom(x), 0.002f);
-    const float width = std::max(p.HalfWidth(x), 0.002f);
+// over the right side (+z) to the belly and back over the left. The normals
+// come from the plan, so that segments sharing a ring agree on them.
+std::vector<SurfacePoint> Ring(const FishPlan& p, float x) {
+    std::vector<SurfacePoint> ring;
+    const Section size = SectionAt(p, x);
+    const Section slope = SlopeAt(p, x);
     for (int i = 0; i < kRingSides; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / kRingSides;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        ring.push_back({X(x), U((c >= 0.0f ? top : bottom) * c), U(width * s)});
+        const float height = c >= 0.0f ? size.top : size.bottom;
+        const float rise = c >= 0.0f ? slope.top : slope.bottom;
+        // The tangent around the ring crossed with the one towards the tail.
+        const Vec3 normal{-(size.width * rise * c * c + height * slope.width * s * s),
+                          size.width * c, height * s};
+        const Vec3 at{X(x), U(height * c), U(size.width * s)};
+        ring.push_back({at, gfx::Normalize(normal)});
     }
     return ring;
 }
 
 // The body surface between two rings, faces outwards.
-void Loft(MeshBuilder& m, const std::vector<Vec3>& front, const std::vector<Vec3>& back) {
+void Loft(MeshBuilder& m, const std::vector<SurfacePoint>& front,
+          const std::vector<SurfacePoint>& back) {
     for (int i = 0; i < kRingSides; ++i) {
         const int j = (i + 1) % kRingSides;
         // Around the ring the points turn from +y towards +z and x runs
@@ -182,14 +242,16 @@
     }
 }
 
-// Closes a ring with a cone to a tip (front: the tip lies ahead).
-void Cap(MeshBuilder& m, const std::vector<Vec3>& ring, const Vec3& tip, bool front) {
+// Closes a ring with a cone to a tip (front: the tip lies ahead), shaded as
+// a rounded end: the normal at the tip runs along the body axis.
+void Cap(MeshBuilder& m, const std::vector<SurfacePoint>& ring, const Vec3& tip, bool front) {
+    const SurfacePoint end{tip, Vec3{front ? -1.0f : 1.0f, 0.0f, 0.0f}};
     for (int i = 0; i < kRingSides; ++i) {
         const int j = (i + 1) % kRingSides;
         if (front) {
-            m.Triangle(tip, ring[j], ring[i]);
+            m.Triangle(end, ring[j], ring[i]);
         } else {
-            m.Triangle(tip, ring[i], ring[j]);
+            m.Triangle(end, ring[i], ring[j]);
         }
     }
 }
@@ -259,16 +321,16 @@
     // Body segments: three rings each, the joint rings shared.
     for (int b = 0; b < 5; ++b) {
         MeshBuilder m(p, pivots[b]);
-        const float x0 = std::max(bounds[b], 0.006f);
+        const float x0 = std::max(bounds[b], kFirstRing);
         const float x1 = bounds[b + 1];
-        std::vector<Vec3> previous = Ring(p, x0);
+        std::vector<SurfacePoint> previous = Ring(p, x0);
         if (b == 0) {
             const float tipX = p.beak > 0.0f ? 0.0f : 0.0f;
             Cap(m, previous, {X(tipX), U(p.beak > 0.0f ? 0.0f : -p.Bottom(x0) * 0.2f), 0.0f}, true);
         }
         for (int k = 1; k <= 3; ++k) {
             const float x = x0 + (x1 - x0) * static_cast<float>(k) / 3.0f;
-            std::vector<Vec3> ring = Ring(p, x);
+            std::vector<SurfacePoint> ring = Ring(p, x);
             Loft(m, previous, ring);
             previous = std::move(ring);
         }
